The render target tables have to agree with each other and with OpenGL's rules, but nothing tests that agreement until the program runs. A wrong pixel format surfaces only when a target is created. A colour texture left out of the draw buffer list, or a texture unit used by two targets, raises no error and simply gives wrong pictures or picks. We want such mistakes in the formats, attachments, draw buffers and units of these tables to stop the build, with a message saying which rule is broken. The existing targets, their GL calls and their failure texts must stay as they are.

The four targets are described by constant tables: one list of textures per target, and a list of draw buffers that a layout pairs with it. The tables are compact, but their correctness rests on rules that live in OpenGL and in a few comments. Nothing in the present lines compares a texture's internal format with its pixel format, or a draw buffer list with the attachments it is meant to cover.

The consequences differ by rule, and that is what makes the gap worth closing. A mismatched pair such as GL_R32UI with GL_RED makes glTexImage2D fail, so that mistake at least turns up when the target is created. A colour attachment missing from the draw buffer list is legal GL, and the output is just discarded. An integer texture with linear filtering is incomplete when a shader samples it, and again no error is raised.

The edges target shows the silent case well. It has pick ids on GL_COLOR_ATTACHMENT0 and GL_COLOR_ATTACHMENT1 and the colour on GL_COLOR_ATTACHMENT2. Suppose someone writes one_buffer instead of three_buffers in edges_layout. Today that compiles, only output 0 is stored, and outputs 1 and 2 go nowhere. With the new lines, outputs_match counts GL_COLOR_ATTACHMENT1 in the buffer list, gets 0 instead of 1 and returns false, so the static_assert in make_layout stops the build.

All the inputs are already constexpr arrays, so the compiler can evaluate every rule. I therefore prefer static_assert to a runtime test in create. A runtime test would have to be reached with a GL context before it said anything, and it would add work and a new exception to a path that canvas-priv.cc calls with the allocated framebuffer size. A compile-time rule costs the running program nothing.

The per-texture rule is format_fits. It switches on the internal format and demands the pixel format, texel type and attachment point that belong to it, and for GL_R32UI also nearest filtering. I list only the four internal formats in use and refuse any other. That is stricter than OpenGL, which allows many more combinations, but a table of everything legal would be long and mostly untested. Adding a format means adding one case, and that is a good moment to think about its pairing.

Two rules look at a whole target. attachments_distinct requires each attachment point to occur once, since a second glFramebufferTexture2D on the same point would replace the first. outputs_match requires each colour attachment to occur exactly once in the draw buffers and the two counts to be equal, which also refuses a buffer with no texture behind it. It does not judge the order of the buffers, because the right order depends on the fragment programs. The comment on three_buffers now says so.

Where to put the asserts matters. I could write them beside each table, but the pairing of textures with buffers would then be spelled twice, once in the assert and once in the layout, and the two could drift apart. Instead make_layout takes both arrays as template arguments, tests them and builds the target_layout from those same arrays. A layout built through it cannot be tested against one list and use another.

Passing the arrays as references in template parameters is what lets static_assert see them, since an ordinary function parameter is not a constant expression inside the function body. The arrays have static storage duration, so they are valid arguments. I also mark make_layout constexpr, so that the layouts can still be initialised statically if target_layout permits it. That type is defined elsewhere, so this part is an inference, but as make_layout is a template the keyword does no harm if the type does not qualify.

Units need a rule across targets, because a binding belongs to the context and not to a framebuffer. Suppose the colour texture of the cubes target moves from GL_TEXTURE3 to GL_TEXTURE8, the unit of the edges depth texture. Today this compiles, and whichever target is created later takes over the unit. With sampled_units_distinct the total for GL_TEXTURE8 is 2, the function returns false and the build stops. With the present tables the sampled textures use units 12 and 13, 8 to 11, and 2 and 3, so each total is 1.

The scale target is the edge case here, since both of its textures deliberately name GL_TEXTURE0. A rule that demanded distinct units everywhere would reject a correct table. The nearest flag separates the cases: the comment in create already ties that setting to textures that shaders sample, and the scale textures pass false. So the rule starts only from nearest textures, but counts users of the unit among all textures. A sampled texture placed on GL_TEXTURE0 would therefore still be refused, which is right, because creating the scale target would displace it.

That gives nearest a second meaning, so I record it in the comments on scale_textures and in create. Someone who turns the flag off only to get linear filtering would otherwise take the texture out of the unit rule without noticing. A separate flag for sampled textures would be clearer, but it would mean a new field in target_texture, which is declared outside these lines, and no present table needs the distinction.

Nothing changes at run time. The values in the tables are the same, each layout receives the same failure text and the same release flag, and create still issues the same calls. I leave the text for fbo_edges without the colon that the other three have, because wording is a separate matter. The new standard headers are algorithm for the ranges functions, cstddef for std::size_t and span for the parameters.

The asserts are themselves the test for the present tables: if the file compiles, all four targets obey the rules. What remains to be confirmed by hand is that each rule really refuses a bad table. I would try the wrong buffer list and the shared unit described above, then a GL_R32UI texture with nearest set to false and a repeated attachment, and look for the matching message each time. Existing tests that create targets should see no difference.

@@ -1,4 +1,7 @@
 // The canvas's render targets: layouts, creation, resizing, release.
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "corelib/print.hh"
@@ -20,6 +23,53 @@
   // An integer internal format must be paired with an integer pixel format, or glTexImage2D fails.
   // Integer textures also cannot be filtered linearly, hence nearest is fixed here.
   return {unit, GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, attachment, true};
+}
+
+// The rules that the tables below must obey. They are tested while compiling, because GL reports a
+// broken one late, when the target is created, or not at all.
+
+// GL 3.3 guarantees eight colour attachments.
+constexpr bool is_color(const target_texture& t) {
+  return t.attachment >= GL_COLOR_ATTACHMENT0 && t.attachment <= GL_COLOR_ATTACHMENT7;
+}
+
+// Pixel format, texel type and attachment must suit the internal format. Only the internal formats
+// in use are known here; a new one needs its own case.
+constexpr bool format_fits(const target_texture& t) {
+  switch (t.internal_format) {
+    case GL_DEPTH_STENCIL:
+      return t.attachment == GL_DEPTH_STENCIL_ATTACHMENT && t.format == GL_DEPTH_STENCIL &&
+             t.type == GL_UNSIGNED_INT_24_8;
+    case GL_DEPTH_COMPONENT:
+      return t.attachment == GL_DEPTH_ATTACHMENT && t.format == GL_DEPTH_COMPONENT && t.type == GL_FLOAT;
+    case GL_RGBA8:
+      return is_color(t) && t.format == GL_RGBA && t.type == GL_UNSIGNED_INT_8_8_8_8;
+    case GL_R32UI:
+      return is_color(t) && t.format == GL_RED_INTEGER && t.type == GL_UNSIGNED_INT && t.nearest;
+    default:
+      return false;
+  }
+}
+constexpr bool formats_fit(std::span<const target_texture> textures) {
+  return std::ranges::all_of(textures, format_fits);
+}
+
+// A second texture on an attachment point would replace the first.
+constexpr bool attachments_distinct(std::span<const target_texture> textures) {
+  return std::ranges::all_of(textures, [textures](const target_texture& t) {
+    return std::ranges::count(textures, t.attachment, &target_texture::attachment) == 1;
+  });
+}
+
+// Each colour texture is drawn to by one output, and each output has a texture.
+constexpr bool outputs_match(std::span<const target_texture> textures, std::span<const GLenum> buffers) {
+  std::size_t colors = 0;
+  for (const target_texture& t : textures) {
+    if (!is_color(t)) continue;
+    if (std::ranges::count(buffers, t.attachment) != 1) return false;
+    ++colors;
+  }
+  return colors == buffers.size();
 }
 
 constexpr target_texture opaque_textures[] = {depth_stencil(GL_TEXTURE12), rgba(GL_TEXTURE13, GL_COLOR_ATTACHMENT0)};
@@ -32,21 +82,51 @@
 constexpr target_texture cubes_textures[] = {depth_stencil(GL_TEXTURE2), rgba(GL_TEXTURE3, GL_COLOR_ATTACHMENT0)};
 // Both textures name unit 0, so in create the colour texture, coming second, replaces the depth
 // texture's binding there. The attachments are unaffected, since they refer to the textures and
-// not to units.
+// not to units. Neither is nearest, which exempts them from the unit rule below.
 constexpr target_texture scale_textures[] = {depth_stencil(GL_TEXTURE0, false),
                                              rgba(GL_TEXTURE0, GL_COLOR_ATTACHMENT0, false)};
 
+// Unit bindings belong to the context, not to a framebuffer, so the unit of a sampled (nearest)
+// texture may not be named by any other texture of any target.
+constexpr bool sampled_units_distinct() {
+  const std::span<const target_texture> targets[] = {opaque_textures, edges_textures, cubes_textures, scale_textures};
+  for (const auto& textures : targets) {
+    for (const target_texture& t : textures) {
+      if (!t.nearest) continue;
+      std::ptrdiff_t users = 0;
+      for (const auto& others : targets) users += std::ranges::count(others, t.unit, &target_texture::unit);
+      if (users != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(sampled_units_distinct(), "a sampled texture shares its texture unit");
+
 constexpr GLenum one_buffer[] = {GL_COLOR_ATTACHMENT0};
 // Position in this list is the fragment output number: for the edges target, outputs 0 and 1 write
-// the pick ids and output 2 the colour.
+// the pick ids and output 2 the colour. outputs_match does not test the order, which has to agree
+// with the programs.
 constexpr GLenum three_buffers[] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2};
 
+// The arrays are template arguments so that the rules test the very pair that the layout uses.
+template <const auto& Textures, const auto& Buffers>
+constexpr target_layout make_layout(const char* failure, bool unbind_on_release) {
+  static_assert(formats_fit(Textures), "a texture's format, type, attachment or filter does not fit");
+  static_assert(attachments_distinct(Textures), "two textures share an attachment point");
+  static_assert(outputs_match(Textures, Buffers), "draw buffers and colour textures do not match");
+  return target_layout{failure, Textures, Buffers, unbind_on_release};
+}
+
 }  // namespace
 
-const target_layout opaque_layout{"Failed to create framebuffer fbo_opaque: ", opaque_textures, one_buffer, true};
-const target_layout edges_layout{"Failed to create framebuffer fbo_edges ", edges_textures, three_buffers, true};
-const target_layout cubes_layout{"Failed to create framebuffer fbo_cubes: ", cubes_textures, one_buffer, true};
-const target_layout scale_layout{"Failed to create framebuffer fbo_scale: ", scale_textures, one_buffer, false};
+const target_layout opaque_layout =
+    make_layout<opaque_textures, one_buffer>("Failed to create framebuffer fbo_opaque: ", true);
+const target_layout edges_layout =
+    make_layout<edges_textures, three_buffers>("Failed to create framebuffer fbo_edges ", true);
+const target_layout cubes_layout =
+    make_layout<cubes_textures, one_buffer>("Failed to create framebuffer fbo_cubes: ", true);
+const target_layout scale_layout =
+    make_layout<scale_textures, one_buffer>("Failed to create framebuffer fbo_scale: ", false);
 
 // Binds on whichever texture unit is active, which is why create selects the unit first. The null
 // data pointer allocates storage and leaves its contents undefined.
@@ -73,7 +153,8 @@
     check();
     specify(t, _tex[i], width, height, check);
     // The default minifying filter expects mipmaps, and just level 0 is allocated, so a texture
-    // that shaders sample needs this setting to be complete.
+    // that shaders sample needs this setting to be complete. sampled_units_distinct relies on the
+    // flag to tell such textures from the others.
     if (t.nearest) {
       _funcs->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
       check();
